The gallery tests leave parts of the image selection's contract unchecked. Every walk runs with a folder budget far larger than its tree, and no walk is cancelled. The in-memory filter gets images already in the expected order, with a limit it cannot reach, so a version that neither sorts nor cuts would pass. Please cover a budget that runs out, a cancel flag both clear and set, and the filter's ordering and limit. Also pin that folder names merely resembling the excluded ones are still walked. The existing checks must stay.

The header declares two bounds for native_gallery_image_entries_bounded, a number of images and a number of folders, plus an optional cancel flag. The tests exercise the image limit, but the folder budget is always 2000, as in the call on the missing root, and the flag keeps its default. The opening comment of the test file reflects this, since it speaks only of a limit. If the walk ignored its budget or its flag, these tests would stay green, although both exist to keep a page responsive on a large tree.

The check on native_gallery_image_entries_for_view has a similar weakness. Its input is a.png dated 10, doc.pdf dated 99, the folder dir.png dated 99, and b.gif without a date, and the expected names are a.png and b.gif. The two images already stand in that order, and the limit is 200. A function that only dropped the document and the folder would give the same answer. The header promises newest first and at most image_limit entries, so I want an input where sorting and cutting both change the result.

For the budget I need a tree in which breadth-first order matters. I use two branches, east and west, each with a near.png directly inside and a far.png two folders further down, in day/hour. The root also holds top.png. The far images are dated 900 and 800, while the near ones are dated 300 and 200 and top.png is dated 100. Any far image the walk reached would therefore lead the list, so a mistake shows at the first position.

I choose a budget of 4. The root, east and west use three folders, and the fourth is one of the two day folders, which hold no image of their own. Directory order on disk is not something the test should rely on, and here it does not matter which day folder comes first. The expected list is east/near.png, west/near.png, top.png. A depth-first walk with the same budget would go through the root, one branch, its day and its hour, so it would return a far.png first and miss the other branch's near.png.

I considered a budget of 1 with only the root's image expected, but that would pin whether the root itself counts, which the header does not spell out. With 4, the result is the same if the root is not counted: both day folders are then covered, and the hour folders still are not. The same tree is also walked with a budget of 2000, where both far images come first. That second call shows that the images were missing because of the budget and not because of something else about those folders. Since the header says only an unreadable root fails, the test also requires that a spent budget returns a value.

For cancellation, I run the same small tree twice with the same flag. With the flag clear, the walk must return trip/b.png dated 200 and then a.png dated 100, so passing a flag has no effect by itself. With the flag set before the call, the result must be an error of kind Interrupted. I do not try to raise the flag from another thread during a walk, because the outcome would depend on timing and a tree this small could be finished first. The test uses std::atomic directly, so it includes the atomic header itself and does not rely on the model header to bring it in.

For the in-memory filter, the new input starts with undated.png, followed by old.jpg at 10, doc.pdf at 99, new.webp at 30, the folder dir.png at 99 and middle.gif at 20. With a limit of 200 the names must be new.webp, middle.gif, old.jpg, undated.png. With a limit of 2 they must be new.webp and middle.gif. A function that cut before filtering or sorting would keep undated.png and old.jpg, or would lose places to the document and the folder. I leave out equal dates, because the header states no tie rule for this function.

The folder-name table covers case for the Library rule, but not names that merely contain an excluded form. Library2 must be walked, which a prefix comparison would get wrong. The name x.git must be walked too, because a dot hides a folder only at the start of its name. Both follow from the header's rule of valid UTF-8, not hidden and not "Library". The comment beside the table then has to say that the match covers the whole name as well as the case.

The existing assertions keep their inputs and expected values, and the new situations get tests of their own, so that a failure names the broken promise. The opening comment should also mention the folder budget, cancellation, and the order and limit that the filter shares with the walk. No production code needs to change, since each expectation comes from the declared contract or from behaviour the present checks already require.

@@ -1,11 +1,14 @@
 /*
  * Checks how gallery images are picked: a walk over real folders on disk returns the newest first,
- * up to a limit, and a second function filters a list of entries already in memory. Fixed
+ * up to a limit of images and within a budget of folders, and fails when cancelled. A second
+ * function filters a list of entries already in memory, with the same order and limit. Fixed
  * modification times make each expected order follow from the numbers written in the test.
  */
 #include "native/file_list_gallery/gallery_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/file_list/file_list_test_entries.h"
 #include "app/file_list/walk_fixture.h"
@@ -55,6 +58,46 @@
   EXPECT_EQ(native_gallery_image_entries_bounded(temp / "missing", 200, 2000).error().kind(), ErrorKind::NotFound);
 }
 
+// The far images are the newest, so a walk that went down one branch first would lead with one.
+TEST(NativeGallery, ASpentFolderBudgetLeavesOutTheDeepestFolders) {
+  TempFolder temp;
+  const fs::path root = temp.folder("root");
+  dated_file(temp, "root/top.png", 100);
+  dated_file(temp, "root/east/near.png", 300);
+  dated_file(temp, "root/west/near.png", 200);
+  dated_file(temp, "root/east/day/hour/far.png", 900);
+  dated_file(temp, "root/west/day/hour/far.png", 800);
+
+  // Enough for root, east and west, but not for an hour folder. The day folders hold no image, so
+  // it does not matter which of them is reached.
+  auto images = native_gallery_image_entries_bounded(root, 200, 4);
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(relative_paths(*images, root), (Names{"east/near.png", "west/near.png", "top.png"}));
+
+  // With room for every folder, the far images are found and come first.
+  images = native_gallery_image_entries_bounded(root, 200, 2000);
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(relative_paths(*images, root), (Names{"east/day/hour/far.png", "west/day/hour/far.png", "east/near.png",
+                                                  "west/near.png", "top.png"}));
+}
+
+TEST(NativeGallery, OnlyASetCancelFlagInterruptsTheWalk) {
+  TempFolder temp;
+  const fs::path root = temp.folder("root");
+  dated_file(temp, "root/a.png", 100);
+  dated_file(temp, "root/trip/b.png", 200);
+
+  std::atomic<bool> cancel{false};
+  auto images = native_gallery_image_entries_bounded(root, 200, 2000, &cancel);
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(relative_paths(*images, root), (Names{"trip/b.png", "a.png"}));
+
+  cancel = true;
+  images = native_gallery_image_entries_bounded(root, 200, 2000, &cancel);
+  ASSERT_FALSE(images.has_value());
+  EXPECT_EQ(images.error().kind(), ErrorKind::Interrupted);
+}
+
 TEST(NativeGallery, TheNewestOfManyImagesTiesBrokenByName) {
   TempFolder temp;
   const fs::path root = temp.folder("root");
@@ -75,8 +118,10 @@
     std::string name;
     bool walked;
   } cases[] = {{"trip", true},    {".git", false},   {"Library", false},
-               {"library", true}, {"LIBRARY", true}, {std::string("\xff"), false}};
-  // The match on "Library" is exact in case, unlike the extension match that accepts .JPG above.
+               {"library", true}, {"LIBRARY", true}, {"Library2", true},
+               {"x.git", true},   {std::string("\xff"), false}};
+  // The match on "Library" is exact in case, unlike the extension match that accepts .JPG above,
+  // and covers the whole name. A dot hides a folder only at the start of its name.
   for (const auto& c : cases) EXPECT_EQ(native_gallery_walks_into_folder(c.name), c.walked) << c.name;
 
   std::vector<FileEntry> entries = {testing::file_entry("a.png", 1, 10), testing::file_entry("doc.pdf", 1, 99),
@@ -84,5 +129,17 @@
   EXPECT_EQ(testing::names_of(native_gallery_image_entries_for_view(entries, 200)), (Names{"a.png", "b.gif"}));
 }
 
+TEST(NativeGallery, FinishedEntriesComeNewestFirstUpToTheLimit) {
+  // Out of order on purpose: the image without a time stands first and must end up last.
+  const std::vector<FileEntry> entries = {
+      testing::file_entry("undated.png", 1),   testing::file_entry("old.jpg", 1, 10),
+      testing::file_entry("doc.pdf", 1, 99),   testing::file_entry("new.webp", 1, 30),
+      testing::folder_entry("dir.png", 99),    testing::file_entry("middle.gif", 1, 20)};
+  EXPECT_EQ(testing::names_of(native_gallery_image_entries_for_view(entries, 200)),
+            (Names{"new.webp", "middle.gif", "old.jpg", "undated.png"}));
+  // The document and the folder are newer than any image, but take neither of the two places.
+  EXPECT_EQ(testing::names_of(native_gallery_image_entries_for_view(entries, 2)), (Names{"new.webp", "middle.gif"}));
+}
+
 }  // namespace
 }  // namespace quillmere::native
